Beat detection holds a song to a single beat period from start to end. When a song speeds up or slows down, the spacing that is right for the new tempo is penalised at every beat, so the chain of beats can drift off the weaker onsets. Users then get beat times that no longer match the music after the change. Beats should follow the tempo through a song, for beat lengths up to 1.25 times longer or shorter than the song's overall one. Songs with a steady tempo, and clips too short to judge, should keep the beats they get today.

The root of the problem is the signature of `trackBeats`: it takes the envelope and one `double period`. It builds a `penalty` table from that period, in which each spacing costs `kTightness` times the squared logarithm of the gap over the period. The table is the same for every frame, so a song that changes tempo is judged against the wrong spacing for part of its length.

Numbers show how much that matters. Audio analysed at 11025 Hz with `kFluxHop` at 32 gives about 344.5 envelope frames per second, so 120 beats per minute is a period of about 172.3 frames. If the song slows to 100, the true spacing becomes about 206.7 frames, a ratio of 1.2. The logarithm of 1.2 is about 0.182, so each correct beat costs about 3.3 points of score. The envelope is scaled to unit standard deviation, so an onset of height 2 does not pay for that, while a spacing of 172 frames costs almost nothing even when it lands between onsets.

Strong onsets still win, so the failure is partial, which makes it awkward: a loud chorus at the new tempo may be tracked well while a softer passage slips. Lowering `kTightness` would soften the penalty, but it would also loosen the chain in every steady song, where the present hold is useful. The right thing to change is the period that the spacing is compared with, not how strongly it is compared.

So I want a period for each frame of the envelope. The obvious source would be the spacing of the beats from aubio, taken locally, but those beats are counted in 11.6 ms hops and a local stretch of them may be irregular. The envelope's own self-similarity already settles the overall period in `refinedPeriod`, and the same idea works on overlapping sections. I use sections of 16 beats, a new one starting every 4 beats. Sixteen beats are enough to show repetition, and the overlap places a change with reasonable precision.

Comparing lags inside a section needs more care than over a whole song. If each lag used as many frames as it could, a short lag would sum more products and win by overlap alone. `sectionSimilarity` therefore measures every lag over the same frames, those from `grid.longest` into the section to its end, and divides by the root of the two powers. With a flux envelope that is never negative, the result lies between 0 and 1 whatever the loudness of the section.

Normalising has one side effect: near-silence would be blown up until its noise looked as convincing as drums. I put a floor under the divisor, `kSilentPower` times the number of frames measured. Because the envelope has unit deviation, that floor is small beside ordinary music. It also keeps the divisor above zero, so a fully silent section scores 0 at every lag and has no say in the tempo.

The range of lags matters for steady songs as well. A wide search would let dotted rhythms pull the tempo towards three quarters or four thirds of the true beat, where such patterns repeat. `kTempoReach` at 1.25 allows ratios from 0.8 to 1.25, and both of those traps lie outside it. With a period of 172.3 frames the candidates are the lags from 138 to 215, so the 206.7 frames of the slower passage are covered. A jump to half or double tempo is deliberately not followed.

Picking the best lag of each section separately would let one fill or break throw the tempo about. Instead `sectionLags` finds the best path through all sections, charging `kTempoInertia` per unit of logarithm when the lag moves. Going from 172 to 207 costs about 0.37 once, which a real change earns back over the sections that follow. A one-section oddity would have to pay that on the way out and again on the way back. The cost is linear rather than squared, so a gradual slowdown pays the same in total as a sudden one.

The path also needs a sensible starting point when the evidence is flat. The scores begin with the same charge measured from the song's overall period, so equal lags resolve towards that period instead of the shortest candidate. In later sections each lag first considers staying where it is and moves only for a strictly better score. A silent stretch therefore holds its tempo.

Steady songs are the common case, and I want them to keep their present beats. The chosen lags are whole frames while the overall period is fractional, so feeding them in unconditionally would change the spacing penalties slightly for no benefit. `periodCurve` returns the overall period at every frame when all sections lie within 2 percent of it. At 172.3 frames that tolerance is about 3.4 frames. A clip with fewer than two sections gets the same treatment, as it gives no second reading to compare.

Where the tempo does move, each section's lag applies at the middle of the section and the values in between are interpolated linearly. Before the first middle and after the last one the nearest value holds. Sixty seconds of the 120 example gives 20672 frames, sections of 2756 frames and a step of 689, hence 27 sections. Once the song has settled at the slower tempo, the path can sit at 207, and the penalty for a spacing of 207 falls from about 3.4 to zero.

In `trackBeats` the penalty table can no longer serve all frames, because the period is no longer constant. Taking a logarithm for each pair of frame and gap would be wasteful, so I tabulate the logarithm of each gap once and take the logarithm of the period once per frame. The subtraction equals the present logarithm of the quotient apart from rounding. The bounds of half and twice the period move inside the frame loop, and early frames with no room for a predecessor simply run no gap iterations. The final search uses the last frame's period.

An empty envelope needs a guard. Today a count of zero falls through harmlessly, but reading the maximum or the last entry of an empty period list would be undefined, so `trackBeats` returns no beats in that case. The extra work looks acceptable: a five-minute song at 120 has about 150 sections with 78 lags each, around 30 million products, roughly the size of the existing chain search at that length. The interface of `BeatAnalysis` is unchanged, and its `bpm` is still the median beat spacing, so a song with two tempos reports whichever fills more of the beats. That figure can shift for such songs once the beats follow the music.

A test should pin down a synthetic clip that runs at 120 and then at 100, with soft beats in the second half, and check that beats well after the change lie close to the true onsets. A steady clip long enough for several sections should keep its beats, and so should one shorter than two sections. A clip with a long silent lead-in would check that silence does not steer the tempo. I would also listen to a few songs with dotted rhythms, since the inertia and the reach are judgement calls that synthetic clicks cannot fully confirm.

@@ -17,6 +17,18 @@
 // The onset envelope: one value every 2.9 ms.
 constexpr uint_t kFluxWindow = 256;
 constexpr uint_t kFluxHop = 32;
+// The tempo is followed in sections of this many beats, a new one starting every few beats.
+constexpr int kSectionBeats = 16;
+constexpr int kSectionStep = 4;
+// A section's period may differ from the song's by this factor. Dotted rhythms repeat at 3/4
+// and 4/3 of a beat, which lie outside.
+constexpr double kTempoReach = 1.25;
+// The cost of a tempo change per unit of log period; a section's similarity is at most 1.
+constexpr double kTempoInertia = 2.0;
+// Sections below this mean square, in an envelope of unit deviation, hardly tell a tempo.
+constexpr double kSilentPower = 0.05;
+// Sections that all lie this close to the song's period share one steady tempo.
+constexpr double kSteadyTempo = 0.02;
 // How strongly the beat tracker holds to the tempo (Ellis's dynamic programming).
 constexpr double kTightness = 100.0;
 // Beats at the start and end this much weaker than the typical beat lie in silence.
@@ -35,6 +47,30 @@
     std::vector<float> samples;
     double rate = 0.0;
 };
+
+// The sections of a song and the periods each is tested against, in frames of the envelope.
+struct TempoGrid
+{
+    double period = 0.0;
+    int shortest = 0;
+    int longest = 0;
+    int length = 0;
+    int step = 0;
+    int sections = 0;
+};
+
+TempoGrid tempoGrid(int frames, double period)
+{
+    TempoGrid grid;
+    grid.period = period;
+    grid.shortest = std::max(2, int(std::ceil(period / kTempoReach)));
+    grid.longest = std::max(grid.shortest, int(period * kTempoReach));
+    grid.length = std::max(grid.longest + 1, int(kSectionBeats * period));
+    grid.step = std::max(1, int(kSectionStep * period));
+    if (frames >= grid.length)
+        grid.sections = (frames - grid.length) / grid.step + 1;
+    return grid;
+}
 
 // Box-averaged to about 11 kHz.
 Signal downsampled(const AudioClip& clip)
@@ -115,6 +151,25 @@
     return envelope;
 }
 
+// How much a section resembles itself one lag earlier, from 0 to 1. Every lag is measured over
+// the same frames, so a short one gains nothing from a longer overlap.
+double sectionSimilarity(const std::vector<double>& envelope, const TempoGrid& grid, int from,
+                         int lag)
+{
+    double product = 0.0;
+    double power = 0.0;
+    double laggedPower = 0.0;
+    for (int i = from + grid.longest; i < from + grid.length; ++i) {
+        const double value = envelope[std::size_t(i)];
+        const double lagged = envelope[std::size_t(i - lag)];
+        product += value * lagged;
+        power += value * value;
+        laggedPower += lagged * lagged;
+    }
+    const double silent = kSilentPower * (grid.length - grid.longest);
+    return product / std::max(std::sqrt(power * laggedPower), silent);
+}
+
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -129,8 +184,8 @@
     return gaps;
 }
 
-// The envelope's self-similarity around the tracker's period decides it to a fraction of a
-// frame: the tracker counts in 11.6 ms hops.
+// The song's overall period. The envelope's self-similarity around the tracker's period decides
+// it to a fraction of a frame: the tracker counts in 11.6 ms hops.
 double refinedPeriod(const std::vector<double>& envelope, double period)
 {
     const int lo = std::max(2, int(period * 0.92));
@@ -152,25 +207,95 @@
     return curvature < 0.0 ? best + 0.5 * (a - c) / curvature : best;
 }
 
+// The period of each section: the path that follows the sections' self-similarity while
+// changing the tempo as little as possible.
+std::vector<int> sectionLags(const std::vector<double>& envelope, const TempoGrid& grid)
+{
+    std::vector<double> logLag;
+    std::vector<double> score;
+    for (int lag = grid.shortest; lag <= grid.longest; ++lag) {
+        logLag.push_back(std::log(double(lag)));
+        score.push_back(-kTempoInertia * std::abs(std::log(lag / grid.period)));
+    }
+    const std::size_t lags = logLag.size();
+    std::vector<std::vector<std::size_t>> previous;
+    for (int section = 0; section < grid.sections; ++section) {
+        std::vector<double> next(lags, 0.0);
+        std::vector<std::size_t> origin(lags, 0);
+        for (std::size_t to = 0; to < lags; ++to) {
+            double best = score[to];
+            origin[to] = to;
+            for (std::size_t from = 0; from < lags; ++from) {
+                const double candidate =
+                    score[from] - kTempoInertia * std::abs(logLag[to] - logLag[from]);
+                if (candidate > best) {
+                    best = candidate;
+                    origin[to] = from;
+                }
+            }
+            next[to] = best
+                + sectionSimilarity(envelope, grid, section * grid.step, grid.shortest + int(to));
+        }
+        score.swap(next);
+        previous.push_back(origin);
+    }
+    std::size_t index =
+        std::size_t(std::max_element(score.begin(), score.end()) - score.begin());
+    std::vector<int> path(previous.size(), 0);
+    for (std::size_t section = previous.size(); section-- > 0;) {
+        path[section] = grid.shortest + int(index);
+        index = previous[section][index];
+    }
+    return path;
+}
+
+// The beat period at each frame of the envelope: the song's own while the tempo is steady or
+// the song is too short to tell, else interpolated between the middles of the sections.
+std::vector<double> periodCurve(const std::vector<double>& envelope, double period)
+{
+    std::vector<double> curve(envelope.size(), period);
+    const TempoGrid grid = tempoGrid(int(envelope.size()), period);
+    if (grid.sections < 2)
+        return curve;
+    const std::vector<int> lags = sectionLags(envelope, grid);
+    const bool steady = std::all_of(lags.begin(), lags.end(), [&](int lag) {
+        return std::abs(lag - period) <= kSteadyTempo * period;
+    });
+    if (steady)
+        return curve;
+    for (std::size_t frame = 0; frame < curve.size(); ++frame) {
+        const double middle = (double(frame) - grid.length / 2.0) / grid.step;
+        const double position = std::min(std::max(middle, 0.0), double(lags.size() - 1));
+        const std::size_t left = std::min(std::size_t(position), lags.size() - 2);
+        curve[frame] = lags[left] + (position - double(left)) * (lags[left + 1] - lags[left]);
+    }
+    return curve;
+}
+
 // Ellis's dynamic programming: the chain of beats that lands on strong onsets while keeping
-// each spacing near the period. Frames of the envelope.
-std::vector<int> trackBeats(const std::vector<double>& envelope, double period)
+// each spacing near the period at its frame. Frames of the envelope.
+std::vector<int> trackBeats(const std::vector<double>& envelope, const std::vector<double>& periods)
 {
     const int n = int(envelope.size());
-    const int shortest = std::max(1, int(period / 2));
-    const int longest = int(2 * period);
-    // The penalty of each spacing, once rather than per frame.
-    std::vector<double> penalty(std::size_t(longest) + 1, 0.0);
-    for (int gap = shortest; gap <= longest; ++gap) {
-        const double stretch = std::log(gap / period);
-        penalty[std::size_t(gap)] = kTightness * stretch * stretch;
-    }
+    if (n == 0)
+        return {};
+    // The logarithm of each spacing, once rather than per frame.
+    const int widest = int(2 * *std::max_element(periods.begin(), periods.end()));
+    std::vector<double> logGap(std::size_t(widest) + 1, 0.0);
+    for (int gap = 1; gap <= widest; ++gap)
+        logGap[std::size_t(gap)] = std::log(double(gap));
     std::vector<double> score(envelope.begin(), envelope.end());
     std::vector<int> previous(std::size_t(n), -1);
-    for (int frame = shortest; frame < n; ++frame) {
+    for (int frame = 0; frame < n; ++frame) {
+        const double period = periods[std::size_t(frame)];
+        const double logPeriod = std::log(period);
+        const int shortest = std::max(1, int(period / 2));
+        const int longest = std::min(int(2 * period), frame);
         double best = 0.0;
-        for (int gap = shortest; gap <= std::min(longest, frame); ++gap) {
-            const double candidate = score[std::size_t(frame - gap)] - penalty[std::size_t(gap)];
+        for (int gap = shortest; gap <= longest; ++gap) {
+            const double stretch = logGap[std::size_t(gap)] - logPeriod;
+            const double candidate =
+                score[std::size_t(frame - gap)] - kTightness * stretch * stretch;
             if (candidate > best) {
                 best = candidate;
                 previous[std::size_t(frame)] = frame - gap;
@@ -180,7 +305,7 @@
     }
     // The chain ends at the best score within the last period.
     int last = n - 1;
-    for (int frame = std::max(0, n - int(period)); frame < n; ++frame)
+    for (int frame = std::max(0, n - int(periods.back())); frame < n; ++frame)
         if (score[std::size_t(frame)] > score[std::size_t(last)])
             last = frame;
     std::vector<int> beats;
@@ -247,7 +372,7 @@
     const std::vector<double> envelope = onsetEnvelope(signal);
     const double framesPerSecond = signal.rate / kFluxHop;
     const double period = refinedPeriod(envelope, median(spacing(tracked)) * framesPerSecond);
-    std::vector<int> frames = trackBeats(envelope, period);
+    std::vector<int> frames = trackBeats(envelope, periodCurve(envelope, period));
     trimWeakEnds(frames, envelope);
     for (int frame : frames)
         analysis.beatSeconds.push_back(frameSeconds(frame, envelope, signal.rate));
